The shared start helper in the controller tests builds the truck and runs its first frame in one go. A test therefore cannot give the controller its own tuning before it starts, as a truck template would. A controller that used a fixed number instead of its own setting could go unnoticed. Let a test tune the truck before the first frame. Then cover a truck with its own speed limit, power, slip limit, gear ratios, steering limit at rest, steering assist factor and downforce factor, using values where the defaults would give a different answer. Existing checks stay as they are.

The helper arrancar calls crearCamion, stores c.control in k, runs cuadros(1) and asserts k->valido(). Its only parameter is an OpcionesCamion, which carries the wheel count, the drive layout, the gear ratios and whether a body and sound exist. None of the controller's other numeric settings pass through it. By the time a test gets k back, the controller has already started with its defaults.

Those defaults are a limiteVelocidad of 90, a potencia of 3000, a limiteDeslice of 0.3, a limiteAnguloVolante of 45, an asistenteVolante of 0.8 and an aerodinamica of 100. They are public fields because each truck is meant to have its own values. If some calculation used the literal 90 or 3000 instead of the field, a test on a default truck would give the same result and still pass. Only a truck with different values can reveal that.

A test could start the truck and assign the fields afterwards. That works for a setting that is read on every call, but it is the wrong moment for potencia. The controller fills potenciaActual from potencia when it starts, so a late change would leave the two out of step. A value set after the start also skips the validity decision made in the first frame. Tuning before that frame matches how a truck built from data arrives, and the existing ASSERT_TRUE then covers the tuned values too.

So I give arrancar a second, optional parameter: a std::function that receives the ControlVehiculo after crearCamion and before cuadros(1). The default is an empty function, and the helper calls it only when it holds something. Calls such as arrancar() and arrancar(o) therefore still build and start the truck exactly as before. The helper now names std::function itself, so I include <functional> directly.

Adding these settings to OpcionesCamion is the obvious alternative. However, that struct belongs to the shared fixture, and it would have to repeat the controller's defaults, which could then drift apart from the real ones. With a callback, each test names just the fields it cares about and leaves the rest to the controller. A plain function pointer would do for most of the tests, but the assist test captures its loop variable, so std::function is the better fit.

I also prefer new tests beside the existing ones to extra columns in the existing tables. The comments near those tables explain their numbers from the default settings, and an extra column would make them partly false. The row structs CasoLimitador, CasoCambio and CasoVolante can be reused as they are, so the new tables read like their neighbours.

For the speed limiter I choose 72 km/h, because that is exactly 20 m/s. The velocity {0, 0, 25} is 90 km/h, so the default limit leaves it at 25, while the truck's own limit must bring it down to 20. A diagonal {15, 0, 20} has length 25 and becomes {12, 0, 16}, which shows that the direction is kept. With the unit set to MPH, 40 m/s is about 89.5 mph: it passes under 90 but must be cut to 72 mph, about 32.19 m/s. A velocity of 19 m/s stays untouched, so the test also catches a limiter that cuts too early.

For traction control I use a limiteDeslice of 0.5 and a potencia of 2000. A slip of 0.4 counts as slipping under the default 0.3, but here it is grip, so the power stays at 2000. A slip of exactly 0.5 counts as slipping, and the two driven wheels take 10 each, which leaves 1980. Another slipping call gives 1960, and two calls with grip bring it back to 2000. One more call with grip must stay at 2000, because a cap fixed at 3000 would let it climb to 2020. The rows build on one another, so one truck goes through them in order, and a comment says so.

The torque test uses the ratios 5 and 3 with a potencia of 2000. The ratios already travel through OpcionesCamion::marchas, so the only new input is the power. Right after the start it checks that potenciaActual is 2000 and that totalMarcha is 2. First gear then gives 2000 x 5 / 2 = 5000 per driven wheel and second gives 3000, with the sign following the throttle. A default truck would give 9000 in first. The undriven wheels keep their marker value of 7, which shows that the call skips them.

For the gearbox I combine three gears with a limit of 60 km/h, so each band is 20 km/h wide. At 20.5 km/h in first gear this truck must shift up, while the default truck, whose first band ends at 22.5 km/h, stays where it is. I keep the speeds half a km/h away from the edges. A third is not exact in floating point, and the strictness of the comparison is not what this test is about. Each case waits 0.65 seconds, long enough for one check and one full upshift at the default delay, but not for a second shift.

For steering I set limiteAnguloVolante to 36. The header's limiteGiro subtracts a third of the speed from the limit at rest, which gives 36 degrees at rest, 32 at 12 km/h and 6 at 90 km/h. The value is high enough to keep the limit positive over the whole range up to the default speed limit. At 45 km/h the limit is 21, so a command of -0.5 gives -10.5, where the default 45 would give -15. The test also checks that both steered wheels receive the same angle.

The assist test turns the heading from 20 to 28 degrees, and this difference of 8 stays inside the 10 degree bound. With a factor of 0.25 the velocity turns by 2 degrees and with 0.5 it turns by 4, while the default 0.8 would turn it by 6.4. The speed of 10 m/s is 36 km/h, so the limiter does not interfere. Each factor needs a fresh truck, because it is set before the start, so the loop calls SetUp again.

Downforce needs a single point on the line. With an aerodinamica of 40, 72 km/h is 20 m/s and must give 800 N downwards, where the default 100 gives 2000. I clear forceThisStep before the call so that the sum holds this one contribution. The truck stands level, so the whole force is in the y component.

The remaining risk is the validation at start, whose exact rules I still have to check. All the values are positive and close to the defaults, and I expect them to be accepted. If one were refused, the ASSERT_TRUE in arrancar would record a failure pointing at the start rather than at the arithmetic. That assertion ends only the helper, as its comment already says, so the checks that follow would probably fail as well, but the first message would name the cause.

@@ -1,5 +1,6 @@
 // The truck controller against fake wheels and a fake body: drivetrain, gearbox, aids and visuals.
 #include <cmath>
+#include <functional>
 
 #include "common/rotation.h"
 #include "vehicle/camion_fixture.h"
@@ -14,9 +15,11 @@
     ControlVehiculo* k = nullptr;
     // The single frame lets the controller start, which fills its references and decides valido.
     // ASSERT_TRUE ends only this helper, not the test that called it.
-    void arrancar(const OpcionesCamion& o = {}) {
+    // `ajuste` tunes the controller before that frame, as a truck's own data would.
+    void arrancar(const OpcionesCamion& o = {}, const std::function<void(ControlVehiculo&)>& ajuste = {}) {
         c = crearCamion(o);
         k = c.control;
+        if (ajuste) ajuste(*k);
         cuadros(1);
         ASSERT_TRUE(k->valido());
     }
@@ -70,6 +73,29 @@
     EXPECT_NEAR(k->velocidadActual(), 144.84f, 0.01f);
 }
 
+TEST_F(ControlVehiculoTest, SpeedLimiterFollowsTheTrucksOwnLimit) {
+    const float mph = 72 / 2.2369363f;  // 72 mph in m/s
+    // 72 km/h is 20 m/s. The default limit of 90 would let every one of these velocities through.
+    const CasoLimitador casos[] = {
+        {"below the own limit stays", TipoVelocidad::KPH, {0, 0, 19}, {0, 0, 19}},
+        {"above the own limit is cut", TipoVelocidad::KPH, {0, 0, 25}, {0, 0, 20}},
+        {"direction kept", TipoVelocidad::KPH, {15, 0, 20}, {12, 0, 16}},
+        {"own limit in mph", TipoVelocidad::MPH, {0, 0, 40}, {0, 0, mph}},
+    };
+    arrancar({}, [](ControlVehiculo& t) { t.limiteVelocidad = 72; });
+    EXPECT_FLOAT_EQ(k->velocidadMaxima(), 72);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        k->_TipoVelocidad = caso.unidad;
+        c.cuerpo->setVelocity(caso.velocidad);
+        k->_Asistente();
+        const Vec3 v = c.cuerpo->velocity();
+        EXPECT_NEAR(v.x, caso.esperada.x, 1e-4f);
+        EXPECT_NEAR(v.y, caso.esperada.y, 1e-4f);
+        EXPECT_NEAR(v.z, caso.esperada.z, 1e-4f);
+    }
+}
+
 struct CasoTraccion {
     const char* nombre;
     TipoTraccion traccion;
@@ -126,6 +152,34 @@
             EXPECT_GE(k->potenciaActual, -10) << "frame " << f;
             EXPECT_LE(k->potenciaActual, 10) << "frame " << f;
         }
+    }
+}
+
+// Both driven wheels slip or grip together, so each call moves the power by 20. One truck goes
+// through the rows in order, and each row starts from the power the row before it left.
+TEST_F(ControlVehiculoTest, TractionControlFollowsTheTrucksOwnSlipLimitAndPower) {
+    arrancar({}, [](ControlVehiculo& t) {
+        t.limiteDeslice = 0.5f;
+        t.potencia = 2000;
+    });
+    const struct {
+        const char* nombre;
+        float deslice;
+        float esperada;
+    } casos[] = {
+        {"over the default limit but under the own one: grip", 0.4f, 2000},
+        {"exactly at the own limit slips", 0.5f, 1980},
+        {"still slipping", 0.6f, 1960},
+        {"grip gives power back", 0.4f, 1980},
+        {"back at the own power", 0.4f, 2000},
+        {"capped at the own power", 0.4f, 2000},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        c.ruedas[2]->setGround(Vec3::up(), caso.deslice);
+        c.ruedas[3]->setGround(Vec3::up(), caso.deslice);
+        k->_Asistente();
+        EXPECT_FLOAT_EQ(k->potenciaActual, caso.esperada);
     }
 }
 
@@ -164,6 +218,31 @@
         k->marchaActual = caso.marcha;
         k->_Acelerador(caso.acelerador);
         for (std::size_t i = 0; i < caso.par.size(); ++i) EXPECT_FLOAT_EQ(c.ruedas[i]->motorTorque, caso.par[i]) << i;
+    }
+}
+
+// With power 2000 and ratios 5 and 3, first gear gives 2000 x 5 / 2 = 5000 per driven wheel and
+// second gives 2000 x 3 / 2 = 3000.
+TEST_F(ControlVehiculoTest, DriveTorqueFollowsTheTrucksOwnPowerAndRatios) {
+    OpcionesCamion o;
+    o.marchas = {5.0f, 3.0f};
+    arrancar(o, [](ControlVehiculo& t) { t.potencia = 2000; });
+    EXPECT_FLOAT_EQ(k->potenciaActual, 2000);
+    EXPECT_EQ(k->totalMarcha, 2);
+    const struct {
+        int marcha;
+        float acelerador;
+        float par;
+    } casos[] = {{0, 1, 5000}, {0, -1, -5000}, {1, 1, 3000}, {1, -1, -3000}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.par);
+        for (FakeWheel* w : c.ruedas) w->motorTorque = 7;
+        k->marchaActual = caso.marcha;
+        k->_Acelerador(caso.acelerador);
+        EXPECT_FLOAT_EQ(c.ruedas[0]->motorTorque, 7);
+        EXPECT_FLOAT_EQ(c.ruedas[1]->motorTorque, 7);
+        EXPECT_FLOAT_EQ(c.ruedas[2]->motorTorque, caso.par);
+        EXPECT_FLOAT_EQ(c.ruedas[3]->motorTorque, caso.par);
     }
 }
 
@@ -222,6 +301,31 @@
     }
 }
 
+TEST_F(ControlVehiculoTest, GearboxBandsFollowTheTrucksOwnLimitAndGearCount) {
+    // Three gears below 60 km/h: bands of 20 km/h. The speeds keep clear of the edges, because a
+    // third is not exact in floating point.
+    const CasoCambio casos[] = {
+        {"below the first edge stays", 0, 19.5f, false, 0},
+        {"above the first edge shifts up", 0, 20.5f, false, 1},
+        {"above the second edge shifts up", 1, 40.5f, false, 2},
+        {"below the second edge shifts down", 2, 39.5f, false, 1},
+        {"third gear is the top", 2, 70, false, 2},
+        {"reverse blocks upshift", 0, 25, true, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        SetUp();
+        OpcionesCamion o;
+        o.marchas = {6.0f, 3.6f, 2.4f};
+        arrancar(o, [](ControlVehiculo& t) { t.limiteVelocidad = 60; });
+        k->marchaActual = caso.marcha;
+        k->reversa = caso.reversa;
+        c.kmh(caso.kmh);
+        segundos(0.65);  // one check and one full upshift, as above
+        EXPECT_EQ(k->marchaActual, caso.esperada);
+    }
+}
+
 TEST_F(ControlVehiculoTest, OverTheLimitTheGearboxStopsAtTheTopGearAndDrivesOnItsRatio) {
     arrancar();
     // Faster than the limit (a downhill, a push): every check sees the truck past the top band.
@@ -316,6 +420,20 @@
         EXPECT_FLOAT_EQ(c.ruedas[1]->steerAngle, k->anguloVolante);
         EXPECT_FLOAT_EQ(c.ruedas[2]->steerAngle, 0);
         EXPECT_FLOAT_EQ(c.ruedas[3]->steerAngle, 0);
+    }
+}
+
+// From 36 degrees at rest the limit falls to 32 at 12 km/h, 21 at 45 and 6 at 90.
+TEST_F(ControlVehiculoTest, SteeringLimitStartsFromTheTrucksOwnAngle) {
+    const CasoVolante casos[] = {{1, 0, 36}, {1.7f, 12, 32}, {-0.5f, 45, -10.5f}, {-1, 90, -6}};
+    arrancar({}, [](ControlVehiculo& t) { t.limiteAnguloVolante = 36; });
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.kmh);
+        c.kmh(caso.kmh);
+        k->_Volante(caso.mando);
+        EXPECT_NEAR(k->anguloVolante, caso.angulo, 1e-3f);
+        EXPECT_FLOAT_EQ(c.ruedas[0]->steerAngle, k->anguloVolante);
+        EXPECT_FLOAT_EQ(c.ruedas[1]->steerAngle, k->anguloVolante);
     }
 }
 
@@ -383,6 +501,33 @@
     EXPECT_NEAR(c.cuerpo->forceThisStep.y, esperada.y, 0.1f);
 }
 
+// The heading turns by 8 degrees, inside the 10 degree bound, so the velocity turns by 2 and by 4.
+TEST_F(ControlVehiculoTest, SteeringAssistFollowsTheTrucksOwnFactor) {
+    for (const float factor : {0.25f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        SetUp();
+        arrancar({}, [&](ControlVehiculo& t) { t.asistenteVolante = factor; });
+        c.raiz->setRotation(angleAxis(20, Vec3::up()));
+        k->_Asistente();
+        const Vec3 v{0, 0, 10};
+        c.cuerpo->setVelocity(v);
+        c.raiz->setRotation(angleAxis(28, Vec3::up()));
+        k->_Asistente();
+        const Vec3 esperada = angleAxis(8 * factor, Vec3::up()) * v;
+        EXPECT_NEAR(c.cuerpo->velocity().x, esperada.x, 1e-3f);
+        EXPECT_NEAR(c.cuerpo->velocity().z, esperada.z, 1e-3f);
+    }
+}
+
+// At 40 per m/s, 72 km/h is 20 m/s and gives 800.
+TEST_F(ControlVehiculoTest, DownforceFollowsTheTrucksOwnFactor) {
+    arrancar({}, [](ControlVehiculo& t) { t.aerodinamica = 40; });
+    c.cuerpo->forceThisStep = {};
+    c.kmh(72);
+    k->_Asistente();
+    EXPECT_NEAR(c.cuerpo->forceThisStep.y, -800, 0.1f);
+}
+
 TEST_F(ControlVehiculoTest, CabWheelSpinsTenTimesTheSteerAngleOppositeInSign) {
     arrancar();
     const Quat camion = angleAxis(30, Vec3::up());
